Several small pieces of the Gmail client are written out twice. The label list and the message list each pick their entries out of a reply by hand, although the cloud sources already share a routine for that. The path of a single message, the search for a file name's extension and the light gray label of the loading and no-messages views are also repeated. A correction to one copy can easily miss the other. Please give each of these a single definition. Requests, list contents and order, saved file names, notifications, error texts and view layout must stay exactly as they are.

The need here is maintenance, not a wrong result. Four small rules each exist in two places in this client: how the entries of a reply's array are read, how the path of one message is built, where a file name's extension starts, and how the light gray label of a placeholder view is set up. Each pair agrees today, but only because both copies happen to have been written the same way.

The reply handling is the clearest case. `loadLabelsList` checks `reply.contains("labels")` and `is_array()`, walks the array and keeps the values that are objects. The message list does the same check with `"messages"`, then takes the `id` of every value through `kits::stringField` and skips the empty ones. `CloudServicesHelper::objectsIn` is declared for exactly this job: it answers the objects of the array under a key, none when there is no such array, and passes over other values. This code already calls `CloudServicesHelper::saveToTemp`, so using `objectsIn` needs no new include, and a second local helper for the same purpose would only add another copy.

For the labels the result is the same list. Take a reply whose `labels` array holds an object named "Work", the number 7 and an object named "INBOX". The present loop keeps the two objects, and the stable sort puts "INBOX" before "Work", because the names compare byte by byte and "I" comes before "W". With `objectsIn` the number is passed over in the same way and the same sort follows, so the observers of `kListLoadFinished` find the same two entries in the same order.

The present code clears `labelsListArray_` only after the error check, so that a failed reload keeps the earlier labels. Assigning the result of `objectsIn` at that same point preserves this, because the error branch still returns before the assignment. The comment there speaks of the list being cleared, so I reword it to say that the list is replaced.

The message list needs a closer look, since its loop does not test `is_object()`. It relies on `kits::stringField`, which is documented to answer an empty text when the field is missing or not text, and presumably does so for a value that is no object at all. For an array with `{"id":"a"}`, `{"id":""}`, the text "x" and `{"id":"b"}`, the present loop collects "a" and "b". With `objectsIn` the text "x" is dropped one step earlier, the empty id is still dropped by the `id.empty()` check, and `ids` is again "a" and "b".

While I am in the label query I also give it the form that the message list query has: the path goes into a local `query`, and the completion follows on the same line as `executeQuery`. The body is currently indented by 25 columns, which is why its comments are broken so short and why the sort comparator runs far past the width of the other lines. The conditions, the two notifications and the "loadLabelsList" tag of the error report do not change.

The path of a single message is assembled once for the full message query and once for the attachment query. Both start with `kUserPath`, "/messages/" and the encoded message id, and then go on with either "?format=full" and its headers or "/attachments/" and the encoded attachment id. A file-local `messagePath` can hold the shared beginning. For the id "18c" both places get "/gmail/v1/users/me/messages/18c" and append what they append today, so the strings sent to the service are identical character for character.

I leave the paths of the label list and the message list built directly from `kUserPath`. Each of them occurs once, and a helper that only joins the constant to a suffix would hide very little. What is worth naming is the path of one message, because its encoding step must not differ between the two queries.

The extension rule is split between `loadMessageAttachment` and `messageHasAttachment`. Both search for the last dot with `rfind`, but they treat its absence differently: the first goes on with an empty extension, the second answers false. A shared function therefore has to report a missing dot separately from an empty extension, and `std::optional<std::string>` does that. For "README" it holds no value, while for "report." it holds an empty string.

That distinction matters for keeping behaviour. Today "report." passes the dot check in `messageHasAttachment`, and the empty text goes to `uttype::preferredTypeForExtension`, which decides. If the helper answered a plain empty string for both names, I would have to choose between returning early for "report." and asking the type table about "README", and either choice changes the path one of them takes. With the optional, "README" still returns false at once, and "report." still reaches the table with an empty text.

The filter that keeps only letters and digits belongs to saving, not to finding the extension, so it must not move into the shared function. `messageHasAttachment` looks up the raw text after the dot, and filtering it there could turn an unknown extension into a known one. I put the filter into `tempFileName`, which builds the whole name of the saved file. "notes.tar.gz" gives "tempFile.gz" as now, "scan.p-d_f" gives "tempFile.pdf", and a name without a dot gives "tempFile.".

With that function the completion in `loadMessageAttachment` no longer needs a separately captured `extension`. It already captures `fileName` by value for `openFile`, so it can compute the saved name at the moment of saving. The name depends on nothing but `fileName`, so computing it later cannot give another result. The ticket, the activity indicator and the order in which `done` runs before the error checks are not affected.

The two placeholder views each create a `ui::Label` with a frame, set its text and set the light gray colour. A small `grayLabel` that takes the text and the finished frame covers this. I considered letting it also translate and measure the text, but the callers need the measured size for their own layout, and positioning the label afterwards would mean setting its frame a second time. Passing the frame keeps the arithmetic where it is, so the no-messages label still starts at `width / 2 - size.width / 2` and 40 points down, and the loading label still starts at `size.height + 2`. Only the no-messages label sets centred alignment, so that call stays with its caller.

All of the helpers can live in the anonymous namespace, because none needs private members of `GmailHelper`, and so no declaration that the Gmail screens use has to change. The program already has a test that runs `messageHasAttachment` over a table of names, and it should pass unmodified. If I were to pin the refactor down further, I would check a label reply that mixes objects with other values, a message list with an empty id, and the saved names for "notes.tar.gz" and for a name without a dot, since those are the cases where a careless merge would first show.

@@ -36,6 +36,39 @@
 
 void setNetworkActivity(bool on) { ui::Application::shared().setNetworkActivityIndicatorVisible(on); }
 
+// The path of one message; the paths of its attachments start with it.
+std::string messagePath(const std::string& messageId) {
+  return std::string(kUserPath) + "/messages/" + kits::formEncode(messageId);
+}
+
+// The text after the last dot of a file name, unchanged: empty for "report.", none for a name
+// without a dot.
+std::optional<std::string> extensionOf(const std::string& fileName) {
+  auto dot = fileName.rfind('.');
+  if (dot == std::string::npos) return std::nullopt;
+  return fileName.substr(dot + 1);
+}
+
+// The name an attachment is saved under: "notes.tar.gz" gives "tempFile.gz"; a name without a dot
+// gives "tempFile.".
+std::string tempFileName(const std::string& fileName) {
+  std::string name = "tempFile.";
+  // Only letters and digits: the extension comes from the mail and names a
+  // file of ours.
+  for (char c : extensionOf(fileName).value_or("")) {
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  }
+  return name;
+}
+
+// The light gray text of the loading and no-messages views.
+std::shared_ptr<ui::Label> grayLabel(const std::string& text, const ui::Rect& frame) {
+  auto label = ui::make<ui::Label>(frame);
+  label->setText(text);
+  label->setTextColor(ui::Color::lightGrayColor());
+  return label;
+}
+
 }  // namespace
 
 const std::shared_ptr<GmailHelper>& GmailHelper::shared() {
@@ -112,26 +145,21 @@
   }
   // Every earlier query is stopped, a message page in progress included.
   service.cancelAll();
-  service.executeQuery(std::string(kUserPath) + "/labels",
-                       [this](const nlohmann::json& reply, const std::optional<std::string>& error) {
-                         if (error) {
-                           reportError("loadLabelsList", *error);
-                           return post(kListLoadFailed);
-                         }
-                         // The list is cleared only on success, so a failed reload leaves the
-                         // earlier labels in place.
-                         labelsListArray_.clear();
-                         if (reply.contains("labels") && reply["labels"].is_array()) {
-                           for (const auto& label : reply["labels"]) {
-                             if (label.is_object()) labelsListArray_.push_back(label);
-                           }
-                         }
-                         // Names compare byte by byte, so upper-case names such as "INBOX" come
-                         // before lower-case ones; equal names keep the server's order.
-                         std::stable_sort(labelsListArray_.begin(), labelsListArray_.end(),
-                                          [](const auto& a, const auto& b) { return kits::stringField(a, "name") < kits::stringField(b, "name"); });
-                         post(kListLoadFinished);
-                       });
+  std::string query = std::string(kUserPath) + "/labels";
+  service.executeQuery(query, [this](const nlohmann::json& reply, const std::optional<std::string>& error) {
+    if (error) {
+      reportError("loadLabelsList", *error);
+      return post(kListLoadFailed);
+    }
+    // The list is replaced only on success, so a failed reload leaves the earlier labels in place.
+    labelsListArray_ = CloudServicesHelper::objectsIn(reply, "labels");
+    // Names compare byte by byte, so upper-case names such as "INBOX" come before lower-case ones;
+    // equal names keep the server's order.
+    std::stable_sort(labelsListArray_.begin(), labelsListArray_.end(), [](const auto& a, const auto& b) {
+      return kits::stringField(a, "name") < kits::stringField(b, "name");
+    });
+    post(kListLoadFinished);
+  });
 }
 
 void GmailHelper::loadMessagesListWithLabel(const std::string& labelId) {
@@ -152,11 +180,9 @@
       return post(kMessagesLoadFailed);
     }
     std::vector<std::string> ids;
-    if (reply.contains("messages") && reply["messages"].is_array()) {
-      for (const auto& message : reply["messages"]) {
-        auto id = kits::stringField(message, "id");
-        if (!id.empty()) ids.push_back(id);
-      }
+    for (const auto& message : CloudServicesHelper::objectsIn(reply, "messages")) {
+      auto id = kits::stringField(message, "id");
+      if (!id.empty()) ids.push_back(id);
     }
     // An empty list leaves the token unchanged too.
     if (ids.empty()) return post(kNoMessages);
@@ -175,7 +201,7 @@
 }
 
 void GmailHelper::loadMessagesWithID(const std::string& messageId) {
-  std::string query = std::string(kUserPath) + "/messages/" + kits::formEncode(messageId) +
+  std::string query = messagePath(messageId) +
                       "?format=full&metadataHeaders=Date&metadataHeaders=From&metadataHeaders=Subject";
   gmailService().executeQuery(query, [this, messageId](const nlohmann::json& reply,
                                                        const std::optional<std::string>& error) {
@@ -217,23 +243,12 @@
 
 std::function<void()> GmailHelper::loadMessageAttachment(const std::string& attachmentId, const std::string& messageId,
                                                          const std::string& fileName, std::function<void()> done) {
-  // Only letters and digits: the extension comes from the mail and names a
-  // file of ours.
-  std::string extension;
-  // Only the text after the last dot, keeping letters and digits: "notes.tar.gz" gives "gz"; a
-  // name without a dot gives an empty extension and a file named "tempFile.".
-  if (auto dot = fileName.rfind('.'); dot != std::string::npos) {
-    for (char c : fileName.substr(dot + 1)) {
-      if (std::isalnum(static_cast<unsigned char>(c))) extension += c;
-    }
-  }
-  std::string query = std::string(kUserPath) + "/messages/" + kits::formEncode(messageId) + "/attachments/" +
-                      kits::formEncode(attachmentId);
+  std::string query = messagePath(messageId) + "/attachments/" + kits::formEncode(attachmentId);
   // The indicator is turned off either in the reply or by the returned canceller.
   setNetworkActivity(true);
   auto ticket = gmailService().executeQuery(
-      query, [this, extension, fileName, done = std::move(done)](const nlohmann::json& reply,
-                                                                 const std::optional<std::string>& error) {
+      query, [this, fileName, done = std::move(done)](const nlohmann::json& reply,
+                                                      const std::optional<std::string>& error) {
         setNetworkActivity(false);
         // done is called before the error checks, so the caller hears of every outcome.
         if (done) done();
@@ -241,7 +256,7 @@
         auto bytes = kits::decodeBase64Url(kits::stringField(reply, "data"));
         if (!bytes) return reportError("loadMessageAttachment", "The attachment's data is not readable.");
         // Every attachment is saved under the same fixed name, differing only by extension.
-        auto path = CloudServicesHelper::saveToTemp("tempFile." + extension, *bytes, true);
+        auto path = CloudServicesHelper::saveToTemp(tempFileName(fileName), *bytes, true);
         if (!path) return reportError("loadMessageAttachment", localized("cloud.save-failed.message"));
         // The copy's name is ours: what is said of it names the attachment
         // as the mail lists it.
@@ -258,11 +273,11 @@
 }
 
 bool GmailHelper::messageHasAttachment(const std::string& fileName) {
-  auto dot = fileName.rfind('.');
-  if (dot == std::string::npos) return false;
+  auto extension = extensionOf(fileName);
+  if (!extension) return false;
   // "photo.jpg" maps to an image type and counts; a name with no dot or an unknown extension does
   // not.
-  auto type = uttype::preferredTypeForExtension(fileName.substr(dot + 1));
+  auto type = uttype::preferredTypeForExtension(*extension);
   if (!type) return false;
   for (const char* printable : {uttype::kImage, uttype::kPDF, uttype::kWordDocx, uttype::kExcelXlsx,
                                 uttype::kPowerPointPptx, uttype::kWordDoc, uttype::kExcelXls, uttype::kPowerPointPpt}) {
@@ -280,10 +295,8 @@
   std::string text = localized("gmail.no.messages");
   auto size = getTextSize(text, width, height);
   // The label is centred across the given width, 40 points from the top.
-  auto label = ui::make<ui::Label>(ui::Rect{width / 2 - size.width / 2, 40, size.width, size.height});
-  label->setText(text);
+  auto label = grayLabel(text, {width / 2 - size.width / 2, 40, size.width, size.height});
   label->setTextAlignment(ui::TextAlignment::Center);
-  label->setTextColor(ui::Color::lightGrayColor());
   return label;
 }
 
@@ -295,9 +308,7 @@
   // centred: text 100×20 in width 320 gives total 122 and x 160 − 61 = 99.
   indicator->setFrame({0, 0, size.height, size.height});
   indicator->startAnimating();
-  auto label = ui::make<ui::Label>(ui::Rect{size.height + 2, 0, size.width, size.height});
-  label->setText(text);
-  label->setTextColor(ui::Color::lightGrayColor());
+  auto label = grayLabel(text, {size.height + 2, 0, size.width, size.height});
   double total = size.width + size.height + 2;
   auto container = ui::make<ui::View>(ui::Rect{width / 2 - total / 2, top, total, size.height});
   container->addSubview(indicator);
